The operations tests store service overrides only with the default merge strategy for both fields. Nothing here pins down what happens when a device asks for its environment or arguments to replace those of the manifest. If that strategy were lost in storage, ignored on application or written into the history, these tests would still pass. Please cover replacement for a binary service: the stored document, application with the loop stopped and with it alive, a different strategy per field, an empty replacement, and the return of the manifest's own values after clearing.

The document most override cases rely on is kOverrides, and its own comment says that it names no merge strategy, so both fields use the default "merge". The manifest beside it gives the web service MODE=base and the argument --serve. Under a merge, both survive next to the new values. That means a program that ignored the strategy altogether would satisfy the checks built on this document.

The override record has two independent strategies, env_merge_strategy and args_merge_strategy, and each can be "merge" or "replace". Under "replace", the override's map or list stands alone, even when it is empty. The orchestrator has to carry that choice through several steps: parse it, store it, read it back, apply it to the resolved manifest, and still keep the manifest's own values for later. The present cases exercise that path with one of the two strategies.

I want a second document next to kOverrides that names "replace" for both fields. Its values should differ from the merging document, so I use TOKEN=y and --only where kOverrides has TOKEN=x and --verbose. If both documents carried the same values, a test that moves from one to the other could not tell from TOKEN alone whether the new document was applied or the old result was still in place.

The two documents give clearly different results on the same base. With kOverrides, the running web service has MODE=base, TOKEN=x and the arguments --serve, --verbose. With the replacing document, it has TOKEN=y, no MODE, and the single argument --only. The absence of MODE and --serve is what proves the replacement, so the checks have to look for what is missing as well as for what is present.

Changing kOverrides itself to use "replace" would be shorter, but it would drop the merge checks, and those are worth keeping. Calling merge_override_env and merge_override_args directly is another option, since they are plain functions. That would only test the arithmetic of the merge, though. The risk that belongs to this file is in the operations around it: what is stored, when it is applied, and what remains after a clear.

The round-trip case currently stores an empty web entry and reads back a text in which both strategies are "merge". It then stores an entry for api, which also leaves the strategies at their defaults. A writer or reader that always produced "merge" would pass both. Storing the replacing document and comparing its text closes that hole. The record writes its four members in a fixed order, and I write the constant in the same order with one variable, so an exact comparison is stable although the map is unordered.

Next comes the timing rule. While the loop is stopped, storing overrides should leave the reconciler's manifest alone, and the next application should use the stored document. The existing case reaches the point where TOKEN is x after an application. From there I store the replacing document and first expect the old result, TOKEN=x with --serve, --verbose. After another application of the same manifest, I expect TOKEN=y, no MODE, and --only.

Continuing in that same case has an advantage over starting from a fresh orchestrator. The previous result came from a merge, so the move to the replacing document also shows that the merged values are not carried into the next application. The manifest passed in is the plain one each time, and the stored document is the only thing that differs between the two applications.

The two strategies also have to be independent. A program that read one of them and used it for both fields would pass a test where both say "replace". A small table covers the mixed forms. With env replaced and args left at the default, MODE disappears while the arguments are --serve, --verbose. With args replaced and env left at the default, MODE stays and the only argument is --verbose. Since each row leaves one strategy unnamed, it also shows that the default is applied per field. The loop can remain stopped here, because application alone is enough.

With the loop alive, storing the document causes a re-application by itself, and the history becomes important. Under "replace", a history entry that held the overridden form would have lost MODE and --serve for good, and clearing could not bring them back. So the sequence I want is replace, then an empty replacement, then clear. At the end, MODE must be base again, TOKEN must be gone, and the arguments must be just --serve.

The empty replacement deserves its own step. An override with two "replace" strategies and no env or args should leave the service with neither MODE nor TOKEN and with an empty argument list. It is easy to get this wrong by treating an empty collection as "nothing to override". In that case MODE and --serve would show up again, and the check would fail. The documented rule for "replace" covers the empty case explicitly, so this is an expectation the program already promises to meet.

To look at the history directly, I need the web service of the newest stored entry. The helper running_web already finds that service in the reconciler's manifest, so I move its lookup into web_of and let both running_web and a new stored_web use it. A read error in stored_web marks the test as failed before it returns nothing, which keeps a damaged store from looking like a missing service. What running_web returns does not change: a missing manifest, a missing web entry and a non-binary service still give nullopt.

That helper also sharpens the existing re-application case. Its comment claims that the history holds the form without overrides, but the claim is only supported indirectly by arguments that do not double. Right after the check that a new entry was saved, I can assert that the entry has no TOKEN and that its arguments are only --serve. If it ever fails, the failure then points at the history itself and not at a later symptom.

I deliberately avoid comparing the whole environment of the running service. The reconciler receives a rendered runtime form, and it could probably contain variables beyond those in the two documents, so I check MODE and TOKEN by key. Arguments are compared as whole lists, as the present case does, because their order and count matter. Each new expectation follows from the documented rules for overrides and history, so the program should need no change for these cases.

@@ -38,6 +38,11 @@
 // Adds a new variable and one more argument without naming a merge strategy, so both fields use
 // the default "merge".
 constexpr std::string_view kOverrides = R"({"web":{"env":{"TOKEN":"x"},"args":["--verbose"]}})";
+// Names "replace" for both fields, so MODE and --serve must disappear. The values differ from those
+// of kOverrides, and the members stand in the order in which the document is written back.
+constexpr std::string_view kReplacingOverrides =
+    R"({"web":{"env":{"TOKEN":"y"},"env_merge_strategy":"replace",)"
+    R"("args":["--only"],"args_merge_strategy":"replace"}})";
 
 Manifest make_manifest() {
   // EXPECT is used because ASSERT can only return from a void function. A parse failure marks the
@@ -161,13 +166,26 @@
     ASSERT_TRUE(applied.ok()) << applied.error().to_string();
   }
 
+  // The binary configuration of "web" in a manifest, or nothing when there is none.
+  static std::optional<manifest::ServiceConfig::Binary> web_of(const std::optional<Manifest>& m) {
+    if (!m) return std::nullopt;
+    auto it = m->services.find("web");
+    if (it == m->services.end() || it->second.config.as_binary() == nullptr) return std::nullopt;
+    return *it->second.config.as_binary();
+  }
+
   // The "web" service of the manifest the reconciler runs.
   std::optional<manifest::ServiceConfig::Binary> running_web() {
-    auto current = run(orch_->reconciler->get_manifest());
-    if (!current) return std::nullopt;
-    auto it = current->services.find("web");
-    if (it == current->services.end() || it->second.config.as_binary() == nullptr) return std::nullopt;
-    return *it->second.config.as_binary();
+    return web_of(run(orch_->reconciler->get_manifest()));
+  }
+
+  // The "web" service of the newest history entry, which is the base of every re-application. A
+  // read error fails the test before it gives nullopt.
+  std::optional<manifest::ServiceConfig::Binary> stored_web() {
+    auto latest = orch_->store->get_latest_manifest();
+    EXPECT_TRUE(latest.ok());
+    if (!latest.ok()) return std::nullopt;
+    return web_of(latest.value());
   }
 
   // Reads the store directly instead of going through the orchestrator. Since a new application is
@@ -483,6 +501,12 @@
   ASSERT_TRUE(stored.ok() && stored.value().has_value());
   EXPECT_EQ(*stored.value(), make_overrides(R"({"api":{"args":["-v"]}})"));
 
+  // The strategies are stored too: "replace" comes back as written and not as the default.
+  ASSERT_EQ(error_text(run(orch_->set_service_overrides(make_overrides(kReplacingOverrides)))), "ok");
+  stored = run(orch_->get_service_overrides());
+  ASSERT_TRUE(stored.ok() && stored.value().has_value());
+  EXPECT_EQ(stored.value()->to_json(), kReplacingOverrides);
+
   ASSERT_EQ(error_text(run(orch_->clear_service_overrides())), "ok");
   // The second call finds nothing to clear and must still succeed.
   ASSERT_EQ(error_text(run(orch_->clear_service_overrides())), "ok");
@@ -509,6 +533,48 @@
   web = running_web();
   ASSERT_TRUE(web.has_value());
   EXPECT_EQ(web->env.at("TOKEN"), "x");
+
+  // A replacing document waits for the next application in the same way.
+  ASSERT_EQ(error_text(run(orch_->set_service_overrides(make_overrides(kReplacingOverrides)))), "ok");
+  web = running_web();
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->env.at("TOKEN"), "x");
+  EXPECT_EQ(web->args, (std::vector<std::string>{"--serve", "--verbose"}));
+  apply(make_manifest());
+  web = running_web();
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->env.at("TOKEN"), "y");
+  EXPECT_FALSE(web->env.contains("MODE"));
+  EXPECT_EQ(web->args, (std::vector<std::string>{"--only"}));
+}
+
+TEST_F(OperationsTest, OverridesFollowTheStrategyOfEachField) {
+  make();
+  struct Case {
+    std::string overrides;
+    bool keeps_mode;
+    std::vector<std::string> args;
+  };
+  // Each document names one strategy and leaves the other at its default, so a strategy used for
+  // the wrong field shows in both columns.
+  const Case cases[] = {
+      {R"({"web":{"env":{"TOKEN":"x"},"env_merge_strategy":"replace","args":["--verbose"]}})",
+       false,
+       {"--serve", "--verbose"}},
+      {R"({"web":{"env":{"TOKEN":"x"},"args":["--verbose"],"args_merge_strategy":"replace"}})",
+       true,
+       {"--verbose"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overrides);
+    ASSERT_EQ(error_text(run(orch_->set_service_overrides(make_overrides(c.overrides)))), "ok");
+    apply(make_manifest());
+    auto web = running_web();
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->env.at("TOKEN"), "x");
+    EXPECT_EQ(web->env.contains("MODE"), c.keeps_mode);
+    EXPECT_EQ(web->args, c.args);
+  }
 }
 
 TEST_F(OperationsTest, OverridesWithAnEmptyHistoryApplyNothing) {
@@ -536,6 +602,11 @@
   // Variables are merged by key, which leaves MODE beside the new TOKEN.
   EXPECT_EQ(web->args, (std::vector<std::string>{"--serve", "--verbose"}));
   EXPECT_NE(newest_applied_at(), first);  // saved again as the newest entry
+  // The new entry holds the manifest's own values only.
+  auto stored = stored_web();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->env.contains("TOKEN"));
+  EXPECT_EQ(stored->args, (std::vector<std::string>{"--serve"}));
 
   // The same document again: the history holds the form without overrides, so nothing doubles.
   ASSERT_EQ(error_text(run(orch_->set_service_overrides(make_overrides()))), "ok");
@@ -549,6 +620,42 @@
   ASSERT_TRUE(web.has_value());
   // The running manifest is rebuilt from the stored base, so a value that came only from the
   // overrides disappears without being removed by name.
+  EXPECT_FALSE(web->env.contains("TOKEN"));
+  EXPECT_EQ(web->args, (std::vector<std::string>{"--serve"}));
+}
+
+TEST_F(OperationsTest, ReplacingOverridesHideTheManifestValuesUntilCleared) {
+  make();
+  apply(make_manifest());
+  start();
+
+  ASSERT_EQ(error_text(run(orch_->set_service_overrides(make_overrides(kReplacingOverrides)))), "ok");
+  auto web = running_web();
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->env.at("TOKEN"), "y");
+  EXPECT_FALSE(web->env.contains("MODE"));
+  EXPECT_EQ(web->args, (std::vector<std::string>{"--only"}));
+  // The history must keep the replaced values, or clearing could not bring them back.
+  auto stored = stored_web();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->env.at("MODE"), "base");
+  EXPECT_FALSE(stored->env.contains("TOKEN"));
+  EXPECT_EQ(stored->args, (std::vector<std::string>{"--serve"}));
+
+  // An empty replacement is still a replacement: the service is left with neither set of values.
+  ASSERT_EQ(error_text(run(orch_->set_service_overrides(make_overrides(
+                R"({"web":{"env_merge_strategy":"replace","args_merge_strategy":"replace"}})")))),
+            "ok");
+  web = running_web();
+  ASSERT_TRUE(web.has_value());
+  EXPECT_FALSE(web->env.contains("MODE"));
+  EXPECT_FALSE(web->env.contains("TOKEN"));
+  EXPECT_TRUE(web->args.empty());
+
+  ASSERT_EQ(error_text(run(orch_->clear_service_overrides())), "ok");
+  web = running_web();
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->env.at("MODE"), "base");
   EXPECT_FALSE(web->env.contains("TOKEN"));
   EXPECT_EQ(web->args, (std::vector<std::string>{"--serve"}));
 }
